The net and bus drawing tests claim more than they check. After a redraw, the highlight test says that every object of the net is back to normal, but it reads only the first point of each wire, and its loops would also pass over an empty net. The tests for a repeated highlight and for a highlight without its masked pass compare pictures and ignore the marks. The bus text test looks at D1 alone, and its mark after drawing is already set beforehand. A broken redraw or draw could slip through, so these tests should check what they claim.

The comment in the first highlight test promises that every object of the net is back to the normal look after RedrawNet. The code below it reads the net, each branch, each node, and then only Point(b, 1) of each branch. The contract of RedrawNet says that the net, its nodes, its branches and its records get mark 1 and lose 128. The second record of each wire therefore falls under the promise but not under the check.

A small example shows the gap. Suppose RedrawNet restored the first record of a wire and left the second one with 128 set and 1 clear. The present line evaluates Point(b, 1).Flags & 129, gets 1 and passes. With a loop over all the points of the wire, the same expression gives 128 for point 2, and the test fails with the point number in its message.

The same block has a second weakness: it cannot tell success from having nothing to look at. The for loop runs over Branches(net) and the while loop runs until OM_SearchMask returns 0, and neither counts its passes. If the branch search and the node map came back empty, both loops would finish without evaluating one expectation. The design has two wires of two points each between R1.2 and R2.1, so I can state the counts outright: two wires, two points per wire and two nodes.

The two other highlight tests have the complementary gap. Highlighting twice and redrawing is judged only by SameImage, and so is redrawing after g_MaskedBranchIds has been emptied. A picture can match while the marks are wrong. That matters because the marks decide later drawing: a net still carrying 128 counts as highlighted, so the next repaint or highlight would treat it as such. Both tests should look at the marks as well as at the pixels.

Since three tests then need the same look at the net, I put it into the NetDrawing fixture as ExpectNormalLook instead of copying the loops. The counts live there too, so no caller can run the loops over nothing without noticing. Inside the helper I use EXPECT rather than ASSERT, because one wrong mark should not hide the others.

The highlighted state gets a helper of its own, ExpectHighlighted. It keeps the present check on the net, where status & 129 must be 128, and adds that each wire carries 128. I can rely on the latter because DrawMaskedBranches(0, 128) collects only branches that carry the mask, and the first test already expects two of them in g_MaskedBranchIds. I do not demand 128 on the nodes or on the single records, because I would have to confirm in the implementation that it is set there in both node display settings.

In the repeated highlight test I check the marks after the second highlight and also expect g_MaskedBranchIds.UBound() to be 2. HighlightNet takes off an existing highlight first, so the second call passes through the normal state before it marks the net again. If that second marking were lost on a wire, the masked pass would find fewer than two branches. The picture comparison would probably show this as well, but the count names the cause directly.

The test without the masked pass gets both helpers. The first one confirms that HighlightNet alone sets the marks, so the later expectation of 1 describes a real change. The second one confirms that RedrawNet puts them back even though the list of masked branches has been emptied. The present checks on the pictures stay exactly as they are.

DrawBusMemberTextsDrawsAndErasesWithoutDeleting has a sharper fault. It draws with mode -1 and then expects bit 1 on D1's text, but the fixture makes the texts with flags 9, which already contain bit 1. The expression 9 & 1 gives 1 whether or not DrawBusMemberTexts touches the flag. As it stands, the check after drawing cannot detect a draw that forgets to set the mark.

One remedy would be to create the texts with flags 8. I prefer not to, because the other bus tests use the same texts and I would be changing their starting point too. Drawing once more after the erase answers the question without touching the fixture. At that point the erase has just cleared the bit and the test has confirmed that it is 0, so a 1 afterwards can only come from the draw. If the draw left the flag alone, the value would be 0 and the new check would fail, where the present test passes.

The second drawing also allows a comparison of pictures. I keep a copy of the canvas after the first drawing and expect the third state to equal it. The canvas is back to its blank state after the erase, so the same texts drawn in the same mode should give the same pixels. The present check that the erase restores the blank picture remains, and I move it to SameImage, which applies the same condition but reports how many pixels differ and where the first one is.

The drawing test also looks at D1 only, although DrawBusMemberTexts works on the wires of all the member nets. ExpectMemberTexts goes through D0, D1 and D2 and checks bits 8 and 1 together, the text "old" and the number of texts on the wire. The count is what actually supports the words "without deleting" in the test's name: one text on D0 and D1, and two on D2, whose wire carries a label too. The helper takes a short word for the stage, because it runs three times in one test and a failure must say which stage it belongs to.

The last place is RefreshNetNameTexts on D0, a net without name texts. The comment says that nothing changes, yet only the number of texts is compared, so a member text overwritten with "X" would still count as 1 and pass. I add that status stays 0, that no text with bit 2 is found on the wire and that the member text still reads "old". OA_SearchMask gives a positive index when it finds something, so I expect a value of at most 0 and do not depend on the exact answer for a miss. For D2 I likewise check that the member text survives the renaming of its neighbour.

All of this stays within the tests and follows from the stated contracts of the drawing procedures, so I expect the present program to satisfy it. The one thing I would still confirm by running the tests is D2, whose wire lies at y = 10 tenths and so outside the canvas, which shows about six tenths on either side of its centre. Its mark should follow the draw mode regardless, since the contract speaks of the wires on the current page and not of the visible part, and the picture comparison does not depend on D2 at all.

@@ -52,6 +52,41 @@
         // The masked-branch pass runs with 0 and 128. Bit 128 is the status bit the highlight sets
         // on the net, as the status checks below show.
         DrawMaskedBranches(0, 128);
+    }
+    // The marks of the highlighted net: 128 without 1 on the net itself, and 128 on both wires,
+    // which is what the masked-branch pass finds them by.
+    void ExpectHighlighted()
+    {
+        EXPECT_EQ(O_GetStatus(N_Net(net)) & 129, 128);
+        const std::vector<int32_t> wires = Branches(net);
+        EXPECT_EQ(wires.size(), 2u);
+        for (int32_t b : wires) EXPECT_EQ(O_GetStatus(B_Branch(b)) & 128, 128) << "wire " << b;
+    }
+    // Every object of the net in the normal look: 1 without 128 on the net, its wires, each of
+    // their points and its nodes. The counts are those of kTwoWires, so that the loops cannot
+    // pass by finding nothing.
+    void ExpectNormalLook()
+    {
+        EXPECT_EQ(O_GetStatus(N_Net(net)) & 129, 1);
+        const std::vector<int32_t> wires = Branches(net);
+        EXPECT_EQ(wires.size(), 2u);
+        for (int32_t b : wires) {
+            EXPECT_EQ(O_GetStatus(B_Branch(b)) & 129, 1) << "wire " << b;
+            const int32_t points = Points(b);
+            EXPECT_EQ(points, 2) << "wire " << b;
+            for (int32_t i = 1; i <= points; ++i)
+                EXPECT_EQ(Point(b, i).Flags & 129, 1) << "wire " << b << ", point " << i;
+        }
+        int32_t cursor = 0;
+        int nodes = 0;
+        // OM_SearchMask with mask and value 0 matches every node. It advances the cursor and
+        // returns 0 after the last node, which ends the loop.
+        while (const int32_t node = OM_SearchMask(N_NodeMap(net), &cursor, 0, 0)) {
+            EXPECT_EQ(O_GetStatus(N_Node(net, node)) & 129, 1) << "node " << node;
+            ++nodes;
+        }
+        // R1.2 and R2.1.
+        EXPECT_EQ(nodes, 2);
     }
     int32_t net = 0;
     int32_t junction = 0;
@@ -76,7 +111,7 @@
         EXPECT_EQ(g_MaskedBranchIds.UBound(), 2);
         // Highlighting sets status bit 128 and clears bit 1. Redrawing (checked below) reverses
         // both, giving 1.
-        EXPECT_EQ(O_GetStatus(N_Net(net)) & 129, 128);
+        ExpectHighlighted();
         // Every wire pixel shows the highlight colour but where the junction
         // dot's XOR crosses it.
         const QRgb highlight = CategoryColour(kHighlightCategory);
@@ -105,16 +140,7 @@
         RedrawNet(net);
         EXPECT_TRUE(SameImage(before, canvas.image));
         // Every object of the net is back to the normal look.
-        EXPECT_EQ(O_GetStatus(N_Net(net)) & 129, 1);
-        for (int32_t b : Branches(net)) {
-            EXPECT_EQ(O_GetStatus(B_Branch(b)) & 129, 1);
-            EXPECT_EQ(Point(b, 1).Flags & 129, 1);
-        }
-        int32_t cursor = 0;
-        // OM_SearchMask with mask and value 0 matches every node. It advances the cursor and
-        // returns 0 after the last node, which ends the loop.
-        while (const int32_t node = OM_SearchMask(N_NodeMap(net), &cursor, 0, 0))
-            EXPECT_EQ(O_GetStatus(N_Node(net, node)) & 129, 1);
+        ExpectNormalLook();
     }
 }
 
@@ -131,8 +157,13 @@
         Highlight();
         // A second highlight leaves the picture as the first one left it.
         EXPECT_TRUE(SameImage(once, canvas.image));
+        // The net is still marked, and the second masked pass found both wires again.
+        ExpectHighlighted();
+        EXPECT_EQ(g_MaskedBranchIds.UBound(), 2);
         RedrawNet(net);
         EXPECT_TRUE(SameImage(before, canvas.image));
+        // One redraw takes the marks of both highlights off, not only their picture.
+        ExpectNormalLook();
     }
 }
 
@@ -143,11 +174,14 @@
     const QImage before = canvas.image.copy();
     HighlightNet(net);
     EXPECT_FALSE(CompareImages(before, canvas.image).Same());
+    // HighlightNet sets the marks by itself, before any masked pass.
+    ExpectHighlighted();
     // Emptying the masked-branch list stands for a highlight whose masked pass never ran.
-    // RedrawNet must restore the picture all the same.
+    // RedrawNet must restore the picture and the marks all the same.
     g_MaskedBranchIds.Redim(0, 0);
     RedrawNet(net);
     EXPECT_TRUE(SameImage(before, canvas.image));
+    ExpectNormalLook();
 }
 
 class BusTexts : public KernelTest {
@@ -188,6 +222,20 @@
         I_ReadItem(B_BranchText(wire, index), &rec);
         return rec;
     }
+    // The stale member text of every member: still there as it was made, with bit 1 (drawn) as
+    // given. `stage` names the step of the test in a failure.
+    void ExpectMemberTexts(const char* stage, int32_t drawn)
+    {
+        SCOPED_TRACE(stage);
+        for (const char* name : {"D0", "D1", "D2"}) {
+            SCOPED_TRACE(name);
+            const ItemRec rec = MemberText(name);
+            EXPECT_EQ(rec.Flags & 9, 8 + drawn);
+            EXPECT_EQ(std::string(rec.Text), "old");
+            // No text was added or deleted. D2's wire has its label besides the member text.
+            EXPECT_EQ(OA_GetCount(B_BranchTextArray(Branches(Net(name))[0])), name == std::string("D2") ? 2 : 1);
+        }
+    }
     int32_t bus = 0;
 };
 
@@ -216,16 +264,22 @@
 {
     Canvas canvas;
     const QImage before = canvas.image.copy();
-    // Mode -1 draws the member texts and sets their flag bit 1.
+    // Mode -1 draws the member texts and sets their flag bit 1. The texts are made with flags 9,
+    // bit 1 included, so this first drawing shows only that the bit is kept.
     DrawBusMemberTexts(-1, bus);
-    EXPECT_EQ(MemberText("D1").Flags & 1, 1);
+    ExpectMemberTexts("drawn", 1);
     EXPECT_FALSE(CompareImages(before, canvas.image).Same());
-    // Mode 0 erases them and clears bit 1. The stale text itself stays, "old" included, and the
-    // picture returns to blank.
+    const QImage drawn = canvas.image.copy();
+    // Mode 0 erases them and clears bit 1. The stale texts themselves stay, "old" included, and
+    // the picture returns to blank.
     DrawBusMemberTexts(0, bus);
-    EXPECT_EQ(MemberText("D1").Flags & 1, 0);
-    EXPECT_EQ(std::string(MemberText("D1").Text), "old");
-    EXPECT_TRUE(CompareImages(before, canvas.image).Same());
+    ExpectMemberTexts("erased", 0);
+    EXPECT_TRUE(SameImage(before, canvas.image));
+    // Drawn again from the erased state, bit 1 can come from the drawing alone, and the picture
+    // is that of the first drawing.
+    DrawBusMemberTexts(-1, bus);
+    ExpectMemberTexts("drawn again", 1);
+    EXPECT_TRUE(SameImage(drawn, canvas.image));
 }
 
 TEST_F(BusTexts, RefreshNetNameTextsRemakesTheNameTexts)
@@ -245,8 +299,13 @@
     // The name text is remade in place: D2 still has its label and the stale member text, two in
     // all.
     EXPECT_EQ(OA_GetCount(B_BranchTextArray(wire)), 2);
-    // A net without name texts: nothing changes.
+    EXPECT_EQ(std::string(MemberText("D2").Text), "old");
+    // A net without name texts: nothing changes. No name text (bit 2) appears, and the member
+    // text does not take the name.
     RefreshNetNameTexts(status, 0, Net("D0"), "X");
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(OA_SearchMask(B_BranchTextArray(Branches(Net("D0"))[0]), 1, 2), 0);
+    EXPECT_EQ(std::string(MemberText("D0").Text), "old");
     EXPECT_EQ(OA_GetCount(B_BranchTextArray(Branches(Net("D0"))[0])), 1);
 }
 
